The tests leave several operations of the JSON value type unchecked. They do not convert a number to a double or to an unsigned 64-bit integer, replace or erase a member of an existing object, or build an object from part of a member list or from members already in order. They also do not ask whether a key is present without fetching its value. A mistake in any of these could silently corrupt data that other layers read. Please cover these operations, with refused conversions and both small and larger objects included. Existing checks must stay as they are.

The double loop in `NumberModel` checks that each text has kind `Double` and then compares the bits of `as_double_exact()` with the expected value. That accessor only hands back a stored double. `Value` also declares `to_double`, which accepts any number kind, and `to_u64`, which accepts a non-negative integer or a whole double in range. Both have a rule about what they refuse, and that rule is what deserves a check.

The object tests have a similar limit. The `from_unsorted` cases compare the finished object with a `key=value` text, and the lookup test uses a `const` object and calls `find`. Those lines establish that building and reading work. They say nothing about changing an object once it exists, although `Object` declares `operator[]`, `insert_or_assign` and `erase` for that purpose.

Editing matters because `Object` keeps its members in one vector sorted by key bytes. An insert in the wrong position, or a second entry for an existing key, does not fail at once. It produces an object whose later lookups may miss a key that is present, and whose written text has the wrong order. A test that only looks up the key it has just written could overlook that, so I want to compare the complete contents after every edit.

For the conversions I start with the existing double cases, because they already include -0.0 and the largest finite double. Adding a `to_double` call inside that loop costs little. Its output variable starts as NaN, so a function that returns true without writing a result fails the bit comparison. For the text "1.0", the present loop checks the stored bits of 1.0, and the new check requires the converted double to have those same bits.

Integers need their own table, `NumberConversions`, because the existing loop insists on kind `Double`. Each row holds a text, the expected double, and an optional unsigned result, where an empty optional means that `to_u64` must refuse. This keeps both expectations for one value side by side, and a failure message prints the text. I parse the inputs instead of constructing values directly so that each row shows its kind the way a JSON author would write it.

The most telling integer input is 18446744073709551615. Its unsigned conversion must return exactly `UINT64_MAX`, while its double conversion must return 18446744073709551616.0, the nearest double. The text "3.0" must convert to the double 3.0 and also to the integer 3, because it is whole. The text "2.5" still converts to a double but must be refused as an integer, as must "-3.0", "-1" and "1e20".

Non-numbers need a separate loop, because there is no expected double for them. The string "1" is the useful case, since a lenient conversion might read its digits. I also include null, true, an array and an object. The checks cover only the returned false. The header does not say what the output variable holds after a refusal, so I do not want the tests to settle that question.

For building, I extend the `from_unsorted` test where `make` and `keys_of` already exist. `from_unsorted_range` takes two pointers, so its boundaries are the natural risk. I place "z" before the range and "c" after it, with b=2, a=3 and b=4 between them. The result must be "a=3 b=4 ", and the two outside members must still hold their key and value. I avoid checking the members inside the range afterwards, because the header describes them as moved-from.

The 100 scrambled members can serve the range form too. I copy them before `from_unsorted` takes the vector, then require both builders to give the same `keys_of` text. Building the input a second time would repeat the key arithmetic for no gain. `from_sorted_unique` gets one case, and its input must be strictly ascending because that is its precondition. Giving it unsorted input would test a debug assertion, not a result.

For edits, a short test with exact JSON text makes the intended semantics easy to read. It inserts "m" and assigns "b", and then `o["z"]` must add a null, giving `{"b":"new","m":1,"z":null}`. Replacing "m" with 2 and "b" with 3 must give `{"b":3,"m":2,"z":null}`, with no second entry for either key. The same test changes a value through the non-const `find` overload, which the `const` object in the lookup test cannot reach.

Three members are not enough to exercise insertion at many positions, so a second test grows an object to 40 keys and compares it with a `std::map` after each step. A map with string keys has the same byte order and one entry per key, which makes it an independent reference for exactly this contract. Writing the expected text by hand for 40 keys would be long and hard to verify.

The key order in that test comes from multiplying the step by 17 modulo 40. As 17 and 40 share no factor, one pass reaches each key once, beginning with "k0", "k17", "k34" and "k11". Insertions therefore land between existing members as well as at the end. A second pass replaces every value, and a third erases the keys in the same scrambled order until the object is empty. I alternate `insert_or_assign` and `operator[]` and swap their roles in the second pass, so both add and both replace.

The meaning of the `bool` from `erase` is not spelled out in its declaration. It is probably the usual one, true when a member was removed, and I rely on that reading. Erasing the missing "c" must return false and leave the text unchanged, while erasing "b" returns true the first time and false the second. The size and content comparisons stand beside it, so the effect is checked as well as the return value.

Finally, `contains` belongs in the existing lookup test, because the awkward keys are already there: the empty key, the embedded NUL and near neighbours. It must be true for each present key and false for each absent one, at both object sizes. The only new header is `<map>`. I build the numbered keys with `append` instead of adding a literal to a temporary string, because that addition triggers the known false `-Wrestrict` warning in GCC 12.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -260,6 +261,10 @@
     // The bit comparison checks the sign of zero and that each text rounds to exactly the nearest
     // double.
     EXPECT_EQ(bits(d.as_double_exact()), bits(c.d)) << c.text;
+    // The converting accessor must hand a double over unchanged, the sign of zero included.
+    double converted = NAN;
+    EXPECT_TRUE(d.to_double(converted)) << c.text;
+    EXPECT_EQ(bits(converted), bits(c.d)) << c.text;
   }
 }
 
@@ -499,6 +504,46 @@
   EXPECT_EQ(json::write_compact(nested_tree(70)), json::write_compact(Value(nested_tree(70))));
 }
 
+// to_double takes all three number kinds. to_u64 takes a non-negative integer or a whole double in
+// range, and refuses other numbers. Neither takes a non-number, a string of digits included.
+TEST(JsonValue, NumberConversions) {
+  struct Case {
+    const char* text;
+    double d;
+    std::optional<uint64_t> u;  // empty when to_u64 must refuse
+  } cases[] = {
+      {"0", 0.0, 0u},
+      {"7", 7.0, 7u},
+      // The largest u64 has no exact double; the nearest one is 2^64.
+      {"18446744073709551615", 18446744073709551616.0, UINT64_MAX},
+      {"-1", -1.0, std::nullopt},
+      {"-9223372036854775808", -9223372036854775808.0, std::nullopt},
+      {"3.0", 3.0, 3u},
+      {"1e2", 100.0, 100u},
+      {"4294967296.0", 4294967296.0, 4294967296u},
+      {"2.5", 2.5, std::nullopt},
+      {"-3.0", -3.0, std::nullopt},
+      {"1e20", 1e20, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Value v = parse_ok(c.text);
+    double d = NAN;
+    EXPECT_TRUE(v.to_double(d)) << c.text;
+    EXPECT_EQ(bits(d), bits(c.d)) << c.text;
+    std::optional<uint64_t> whole;
+    uint64_t u = 0;
+    if (v.to_u64(u)) whole = u;
+    EXPECT_EQ(whole, c.u) << c.text;
+  }
+  for (const char* text : {"null", "true", "\"1\"", "[1]", "{\"a\":1}"}) {
+    const Value v = parse_ok(text);
+    double d = 0;
+    uint64_t u = 0;
+    EXPECT_FALSE(v.to_double(d)) << text;
+    EXPECT_FALSE(v.to_u64(u)) << text;
+  }
+}
+
 // The text is already in the writer's pretty form, with sorted keys, two-space indent and 1e+16 as
 // the writer formats that double. Writing what was parsed therefore reproduces it byte for byte.
 // The sun symbol stays raw UTF-8 while the quote and newline stay escaped.
@@ -579,6 +624,15 @@
   EXPECT_EQ(keys_of(Object::from_unsorted(make({{"a", 1}, {"b", 2}}))), "a=1 b=2 ");
   EXPECT_EQ(keys_of(Object::from_unsorted(make({{"c", 1}, {"b", 2}, {"a", 3}}))), "a=3 b=2 c=1 ");
   EXPECT_EQ(keys_of(Object::from_unsorted(make({{"b", 1}, {"a", 2}, {"b", 3}}))), "a=2 b=3 ");
+  // The range form takes only the members between its two pointers; "z" and "c" beside them stay.
+  std::vector<Member> around = make({{"z", 1}, {"b", 2}, {"a", 3}, {"b", 4}, {"c", 5}});
+  EXPECT_EQ(keys_of(Object::from_unsorted_range(around.data() + 1, around.data() + 4)), "a=3 b=4 ");
+  EXPECT_EQ(around.front().first, "z");
+  EXPECT_EQ(around.front().second.as_u64(), 1u);
+  EXPECT_EQ(around.back().first, "c");
+  EXPECT_EQ(around.back().second.as_u64(), 5u);
+  // Members that are already in strictly ascending order are taken as they are.
+  EXPECT_EQ(keys_of(Object::from_sorted_unique(make({{"a", 1}, {"b", 2}, {"c", 3}}))), "a=1 b=2 c=3 ");
   // More members than fit the small index buffer, in a scrambled order.
   std::vector<Member> many;
   for (int i = 0; i < 100; ++i) {
@@ -590,10 +644,82 @@
     std::snprintf(name, sizeof name, "k%03d", k);
     many.emplace_back(name, Value(k));
   }
+  std::vector<Member> same = many;
   Object o = Object::from_unsorted(std::move(many));
+  // The range form must turn the same scrambled members into the same object.
+  EXPECT_EQ(keys_of(Object::from_unsorted_range(same.data(), same.data() + same.size())), keys_of(o));
   ASSERT_EQ(o.size(), 100u);
   int expected = 0;
   for (const auto& [k, v] : o) EXPECT_EQ(v.as_u64(), static_cast<uint64_t>(expected++));
+}
+
+TEST(ObjectEdit, InsertsReplacesAndErasesMembers) {
+  auto text_of = [](const json::Object& o) { return json::write_compact(Value(o)); };
+  json::Object o;
+  o.insert_or_assign("m", Value(1));
+  o["b"] = Value("new");
+  // Naming a missing key through operator[] adds it as null.
+  EXPECT_TRUE(o["z"].is_null());
+  EXPECT_EQ(text_of(o), R"({"b":"new","m":1,"z":null})");
+
+  // Writing a present key replaces its value and adds no second member.
+  o.insert_or_assign("m", Value(2));
+  o["b"] = Value(3);
+  EXPECT_EQ(text_of(o), R"({"b":3,"m":2,"z":null})");
+
+  // The mutable find gives access to the stored value itself.
+  Value* held = o.find("z");
+  ASSERT_NE(held, nullptr);
+  held->set_string("held");
+  EXPECT_EQ(text_of(o), R"({"b":3,"m":2,"z":"held"})");
+
+  EXPECT_FALSE(o.erase("c"));
+  EXPECT_EQ(text_of(o), R"({"b":3,"m":2,"z":"held"})");
+  EXPECT_TRUE(o.erase("b"));
+  EXPECT_FALSE(o.erase("b"));
+  EXPECT_EQ(text_of(o), R"({"m":2,"z":"held"})");
+}
+
+// An ordered map has the same key order and one entry per key, so it serves as the reference: the
+// whole object is compared with it after every single edit.
+TEST(ObjectEdit, GrowingAndShrinkingMatchesAnOrderedMap) {
+  constexpr size_t kKeys = 40;
+  // 17 shares no factor with 40, so each pass visits every key once: k0, k17, k34, k11, and so on.
+  auto key_at = [](size_t i) { return std::string(1, 'k').append(std::to_string((i * 17) % kKeys)); };
+  json::Object o;
+  std::map<std::string, uint64_t> model;
+  auto matches = [&] {
+    if (o.size() != model.size()) return false;
+    auto it = model.begin();
+    for (const auto& [k, v] : o) {
+      if (k != it->first || v.as_u64() != it->second) return false;
+      ++it;
+    }
+    return true;
+  };
+  // The first pass adds the keys and the second replaces their values. The two ways of writing
+  // swap places between the passes, so each of them both adds and replaces.
+  for (size_t pass : {size_t{0}, size_t{1}}) {
+    for (size_t i = 0; i < kKeys; ++i) {
+      const std::string key = key_at(i);
+      const uint64_t value = pass * 100 + i;
+      if ((i + pass) % 2 == 0) {
+        o.insert_or_assign(key, Value(value));
+      } else {
+        o[key] = Value(value);
+      }
+      model[key] = value;
+      ASSERT_TRUE(matches()) << "pass " << pass << " after writing " << key;
+    }
+  }
+  for (size_t i = 0; i < kKeys; ++i) {
+    const std::string key = key_at(i);
+    EXPECT_TRUE(o.erase(key)) << key;
+    model.erase(key);
+    EXPECT_FALSE(o.contains(key)) << key;
+    ASSERT_TRUE(matches()) << "after erasing " << key;
+  }
+  EXPECT_TRUE(o.empty());
 }
 
 TEST(ObjectFind, SmallAndLargeObjectsFindExactlyTheirKeys) {
@@ -615,9 +741,13 @@
       const Value* v = o.find(keys[i]);
       ASSERT_NE(v, nullptr) << "key #" << i << " with " << extra << " more members";
       EXPECT_EQ(v->as_u64(), i);
+      EXPECT_TRUE(o.contains(keys[i])) << "key #" << i << " with " << extra << " more members";
     }
     // Absent keys differ from present ones by one byte, one extra byte or an embedded NUL. The
     // message prints the size because NUL keys do not print readably.
-    for (const std::string& k : absent) EXPECT_EQ(o.find(k), nullptr) << k.size() << " bytes";
-  }
-}
+    for (const std::string& k : absent) {
+      EXPECT_EQ(o.find(k), nullptr) << k.size() << " bytes";
+      EXPECT_FALSE(o.contains(k)) << k.size() << " bytes";
+    }
+  }
+}
